BM_OrbitFrame measures only a view framed on the whole map, always with the default FrameCulling. The figures therefore never show what skipping poxels outside the picture saves, or what the test costs when it can skip little. I want orbit figures for the whole map and for a close view, each with and without that skipping, under names that tell the four cases apart.

The orbit also leaves its camera turned for whatever runs next, so the pick and hover benchmarks look from an angle that depends on its iteration count. Each of these benchmarks should start from a fixed view.

BM_OrbitFrame turns the camera by two degrees, draws a frame and waits for glFinish. Its camera comes from prepare, which calls focusCameraOnBounds with the bounds of the whole map. In that view nearly every poxel should be in the picture, so there is little for frame culling to skip. The benchmark also leaves FrameCulling alone, and SceneState switches it on by default. The single figure thus mixes the drawing with the visibility test and says nothing about either one separately.

BM_Pick already has the right model for this: its argument sets PickCulling, so the full pass can be compared with the culled one. FrameCulling is the matching switch for screen passes, and SceneState describes it as leaving the picture unchanged, so it is safe to turn off for a comparison. Adding only that argument would not be enough, though. In the whole-map view it would mostly show the overhead of the test, so the benchmark also needs a view where much of the map should lie outside the picture.

For that view I keep the orbit point that focusCameraOnBounds chooses and divide CamDistance by a constant of 8. If the fitted distance is 400, for example, the present code always orbits at 400, while the new code orbits at 400 with close 0 and at 50 with close 1. Dividing the fitted distance is better than a fixed distance, because it follows the size of the generated map. Moving the orbit point to some chosen poxel would tie the figure to one spot of the map, and the centre is the less arbitrary choice.

The second problem is the state that the benchmarks share. loaded() returns a reference to one scene, and the orbit loop adds to CamYaw in that scene without putting it back. After 100 iterations the camera has been turned by 200 degrees, apart from any wrap of the angle, and BM_Pick then picks its pixels from there. If BM_Pick runs alone, it picks from the angle that prepare left. The same pixel positions can therefore hit different poxels, and both the time and hit_share can shift with the speed of the machine. With four orbit cases, two of them close, this leak would get worse.

I could save the camera at the start of the orbit and restore it at the end, but then every later benchmark would depend on the earlier ones cleaning up. It is sturdier for each benchmark to set the view it needs. A small setView function resets the camera, fits it to the bounds of ShownRoot and optionally moves it closer. BM_OrbitFrame, BM_Pick and BM_HoverPick call it before their loops, so after those 100 orbit iterations BM_Pick starts at the same yaw as when it runs alone. resetCamera keeps the viewport size, so the Width and Height that prepare sets survive.

prepare uses setView as well, so the framing is written in one place. It sets ShownRoot before the call, because setView reads the root from there. The extra reset should change nothing for the opened map, since SetupGLState already puts the camera back to its start. In BM_HoverPick the call has to come before the move tool picks its selected node at the centre of the picture; otherwise that selection would still depend on the previous view.

FrameCulling goes back to true after the orbit loop, just as BM_Pick restores PickCulling. The view setup stays outside the timed loops, so computing the bounds does not enter those figures. The benchmark library may call a function several times while it looks for an iteration count, and each of those calls now starts at the same angle too.

One visible consequence is the naming: the orbit result now carries close and culling in its name, so a script that looks for the old full name has to be adapted. The case with close 0 and culling 1 corresponds to today's figure. To check the change, I would run BM_Pick alone and then after the orbit, and compare hit_share at equal iteration counts. The close pair should also show whether culling pays off there, and if the two figures barely differ, the factor of 8 is the first thing to look at.

@@ -1,5 +1,6 @@
 // Opening and drawing the 5,000-poxel generated map in the headless context: open (read,
-// decode, every mesh, first frame), one orbiting frame, one pick with and without skipping the
+// decode, every mesh, first frame), one orbiting frame of the whole map and of a close view, with
+// and without skipping the poxels outside the picture, one pick with and without skipping the
 // nodes that cannot reach the pick pixel, and the hover pick with a tolerance around the
 // pointer against the exact one.
 
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The close view stands this many times nearer than the view of the whole map.
+constexpr float kCloseFactor = 8.0f;
 
 gl::HeadlessContext& context() {
     static auto c = gl::HeadlessContext::create(kWidth, kHeight);
@@ -63,14 +66,24 @@
     return path;
 }
 
+// Points the camera at the middle of the shown map from the start angles: the whole map in
+// view, or with `close` from kCloseFactor times nearer. The benchmarks share one scene, so each
+// sets its view first and does not depend on what ran before it.
+void setView(SceneState& s, bool close) {
+    resetCamera(s.Camera);
+    if (const auto b = worldBounds(*s.ShownRoot))
+        focusCameraOnBounds(s.Camera, *b);
+    if (close)
+        s.Camera.CamDistance /= kCloseFactor;
+}
+
 void prepare(SceneState& s, TPoxel& root) {
     gl::SetupGLState(s);
     gl::BuildFixedLists(0);
     s.Camera.Width = kWidth;
     s.Camera.Height = kHeight;
     s.EditRoot = s.ShownRoot = &root;
-    if (const auto b = worldBounds(root))
-        focusCameraOnBounds(s.Camera, *b);
+    setView(s, false);
 }
 
 void BM_OpenGeneratedMap(benchmark::State& state) {
@@ -109,23 +122,36 @@
     return l;
 }
 
-// Orbiting: only the camera changes; every poxel is drawn from its lists.
+// Orbiting: only the camera changes; the poxels are drawn from their lists. "close" 0 orbits the
+// whole map, 1 stands near its middle, where much of it should lie outside the picture.
+// "culling" 1 skips the poxels wholly outside the view (what the view does), 0 draws every one.
 void BM_OrbitFrame(benchmark::State& state) {
     Loaded& l = loaded();
     makeContextCurrent();
+    setView(l.scene, state.range(0) != 0);
+    l.scene.FrameCulling = state.range(1) != 0;
     for (auto _ : state) {
         l.scene.Camera.CamYaw += 2;
         gl::RenderFrame(l.scene, false);
         glFinish();
     }
-}
-BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    l.scene.FrameCulling = true;
+}
+BENCHMARK(BM_OrbitFrame)
+    ->ArgNames({"close", "culling"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Hovering: one pick per pointer movement, at pixels across the view. Argument 1 skips the
 // nodes whose boxes cannot reach the pick pixel (what the view does), 0 draws every node.
 void BM_Pick(benchmark::State& state) {
     Loaded& l = loaded();
     makeContextCurrent();
+    setView(l.scene, false);
     l.scene.PickCulling = state.range(0) != 0;
     uint32_t hits = 0;
     int i = 0;
@@ -151,6 +177,7 @@
     const bool tolerance = state.range(0) != 0;
     const bool moveTool = state.range(1) != 0;
     SceneState& s = l.scene;
+    setView(s, false);
     if (moveTool) {
         s.SelectedId = static_cast<int32_t>(gl::PickAt(s, kWidth / 2, kHeight / 2));
         s.Gizmo = GizmoKind::Move;
